The entry point of zcoders repeats itself. The program name is spelled out separately in the application setup, the version text, both kinds of report and the last-resort message in main, where the failure status is also a bare 1. The report of a failure with causes builds its first line apart from the cause lines, a located failure has a handler that does nothing special, and nine registration calls differ only in the function called. Please remove this repetition so that a later change is made once. Output texts, exit statuses and command order must stay as they are.

The repetition here is small in each place, but it concerns what users and scripts see. The literal "zcoders" is passed to CLI::App, appears with a trailing space in the version text, opens the format string in the first report overload, opens the text in the Velmora::Exception overload, and appears again in the message that main writes. Nothing ties these five spellings together, so a change to one of them can easily miss another.

I give the name a single constant, kProgram, next to the exit statuses. A macro would allow literal concatenation, but the neighbouring values are typed constants, so a constexpr const char* fits better. I prefer it to a std::string because main needs it in its catch-all handler. That handler can run after an allocation has failed, and writing through fprintf with a character pointer does not require the program to build a string there.

The same concern limits what I do with the plain report overload. It would be tempting to concatenate name, text and newline in one shared helper and let both overloads use it. However, this overload also reports std::bad_alloc with "out of memory", and a concatenated line is longer than the bare text, so it could need a fresh allocation at the worst moment. I therefore keep the direct fprintf and change only its format to take the name as an argument.

The Velmora::Exception overload has a different kind of duplication. It composes lead, oneLine(describe()) and newline once for the failure itself, and then again inside the loop over getCause. The only difference between the two is the lead. Starting the loop at the failure itself leaves one composition, with the lead switching to "  caused by: " after the first pass. The text is still collected in full and handed to fputs once, so a describe that throws halfway still leaves no partial report behind.

Take a failure whose describe gives "error 3 (decode): bad tag" and whose cause gives "error 1 (read): short input". Today the first line becomes "zcoders: error 3 (decode): bad tag" and the loop adds "  caused by: error 1 (read): short input". With the loop starting at the failure, the first pass produces the same first line and the second pass the same second line. A failure without a cause makes exactly one pass and prints one line, as it does now.

In runChosen, the LocatedFailure handler calls report(failure.what()), which is exactly what the std::exception handler does. LocatedFailure derives directly from std::exception and from nothing else, so neither the Velmora::Exception handler nor the ones for IndexOutOfRange and std::bad_alloc can intercept it. Since what() is virtual, the general handler receives the same prepared line. For example, a what() of "a.der: offset 12: bad tag [error 3, decode]" is printed after "zcoders: " under either arrangement.

With that handler gone, this source no longer needs LocatedFailure.h, so the include goes too. The std::exception handler gets a short comment saying that it covers LocatedFailure, because otherwise a reader who knows the class may look for its handler and put it back. I leave the remaining handlers alone, since each of them chooses a different wording.

The nine registration calls all pass the same app and table. The functions share one signature, void(CLI::App&, CommandTable&), so a range-based for over a braced list of them needs no new type and no cast. I keep the list in its present order, dump first and code last, because CommandTable appends entries as they arrive and the help text probably follows registration order as well. Adding a command family later then means adding one name to the list.

The last handler in main returns a literal 1 where kFailure already has that meaning. Names in the unnamed namespace inside zcoders are reachable from main with the zcoders:: qualifier, just as zcoders::run is, so main can use both kFailure and kProgram. I do not send main through the handlers of runChosen, because that would replace its fixed "unexpected failure" with more specific texts, and such a change in output does not belong in a cleanup.

Tests should pin the observable behaviour rather than the structure. Useful checks are the exact version line, a located failure with its single stderr line and status 1, a library failure with at least two causes to confirm order and leads, and one without any cause. A comparison of the --help output before and after would confirm the name and the command order. The last-resort path in main is hard to trigger from outside, so I would check that one by reading: the format expands to "zcoders: unexpected failure" with a newline, and the status is still 1.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "Commands.h"
-#include "LocatedFailure.h"
 #include "zentrik/platform/utils/Exception.h"
 #include "zentrik/platform/utils/IndexOutOfRange.h"
 #include "zentrik/platform/utils/String.h"
@@ -34,6 +33,10 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The program's name, as the reports, `--version` and the usage text print it. A plain character
+// pointer, so that the last-resort report in main builds no string.
+constexpr const char* kProgram = "zcoders";
+
 // Keeps a report on its one line whatever its texts hold.
 std::string oneLine(std::string text) {
     // Replaces carriage returns and line feeds with spaces, so "bad\r\ntag" becomes "bad  tag".
@@ -43,16 +46,19 @@
 }
 
 void report(const std::string& line) {
-    std::fprintf(stderr, "zcoders: %s\n", oneLine(line).c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgram, oneLine(line).c_str());
 }
 
 // "zcoders: error N (operation): message", then each cause on a line of its own.
 void report(const Velmora::Exception& failure) {
-    std::string text = "zcoders: " + oneLine(failure.describe()) + "\n";
-    // Follows the cause chain until getCause returns null, so the outermost failure prints first
-    // and each deeper cause prints below it.
-    for (const Velmora::Exception* cause = failure.getCause(); cause; cause = cause->getCause())
-        text += "  caused by: " + oneLine(cause->describe()) + "\n";
+    std::string text;
+    std::string lead = std::string(kProgram) + ": ";
+    // Starts at the failure itself and follows the cause chain until getCause returns null, so the
+    // outermost failure prints first and each deeper cause prints below it. Only the lead differs.
+    for (const Velmora::Exception* level = &failure; level; level = level->getCause()) {
+        text += lead + oneLine(level->describe()) + "\n";
+        lead = "  caused by: ";
+    }
     std::fputs(text.c_str(), stderr);
 }
 
@@ -62,8 +68,6 @@
     try {
         action();
         return kSuccess;
-    } catch (const LocatedFailure& failure) {
-        report(failure.what());
     } catch (const Velmora::Exception& failure) {
         report(failure);
     } catch (const Velmora::IndexOutOfRange& failure) {
@@ -71,6 +75,7 @@
     } catch (const std::bad_alloc&) {
         report("out of memory");
     } catch (const std::exception& failure) {
+        // Covers LocatedFailure too, whose what() is already the whole report.
         report(failure.what());
     } catch (...) {
         report("unexpected failure");
@@ -80,8 +85,8 @@
 
 int run(int argc, char** argv) {
     CLI::App app{"Encodes, decodes and inspects ASN.1 (DER, BER), Base64, quoted-printable and URL data.",
-                 "zcoders"};
-    app.set_version_flag("--version", std::string("zcoders ") + ZCODERS_VERSION);
+                 kProgram};
+    app.set_version_flag("--version", std::string(kProgram) + " " + ZCODERS_VERSION);
     // Exactly one subcommand must be given, so CLI11 rejects both none and several.
     app.require_subcommand(1);
     app.footer(
@@ -89,15 +94,11 @@
         "Exit status: 0 success, 1 the input cannot be decoded or encoded, 2 usage error.");
 
     CommandTable table;
-    addDumpCommand(app, table);
-    addReencodeCommand(app, table);
-    addComponentCommand(app, table);
-    addWalkCommand(app, table);
-    addWrapCommands(app, table);
-    addBase64Command(app, table);
-    addQPCommand(app, table);
-    addURLCommand(app, table);
-    addCodeCommand(app, table);
+    // Each family adds its commands in turn; the order here is the order of registration.
+    for (auto* addCommand :
+         {addDumpCommand, addReencodeCommand, addComponentCommand, addWalkCommand, addWrapCommands,
+          addBase64Command, addQPCommand, addURLCommand, addCodeCommand})
+        addCommand(app, table);
 
     try {
         app.parse(argc, argv);
@@ -123,7 +124,7 @@
     try {
         return zcoders::run(argc, argv);
     } catch (...) {
-        std::fputs("zcoders: unexpected failure\n", stderr);
-        return 1;
+        std::fprintf(stderr, "%s: unexpected failure\n", zcoders::kProgram);
+        return zcoders::kFailure;
     }
 }
